The virtual-clock loop's own tests cover posted calls, ticks and a box open inside a tick, but leave other behaviour that tests rely on unchecked. Please cover these cases:

- a timer stopped from a tick, its own or another timer's
- time that is spent without anything running, and the overdue ticks that follow
- a descriptor watch that is silenced, listens again and is dropped

The steady and wall clock readings should be checked against the virtual clock, and the test of the call that keeps posting itself should show that its last waiting call still runs. A fault in any of these would let other tests pass or fail for the wrong reason.

The comment at the top says why this file exists: a fault in the loop makes other tests pass or fail for the wrong reason. It then names what is checked, which is the order of posted calls and ticks, calls that post again, and a clock moved on while a box is open. `TestLoop` promises more than that. It can stop a timer from inside a tick, spend time without running anything, and watch real descriptors. None of those promises has a case here, so a fault in one of them would first appear in some unrelated test.

I want to pin only what the loop's interface states, because the tests must pass against the loop as it stands. `EventLoop` says that stopping a timer is safe from inside its own tick. `TestLoop` says that `spend()` moves the clock while nothing runs, and that ticks falling due meanwhile come with the next `advance()`. A watch set to `ioNone` stays registered but silent. Each new case turns one of these statements into a check and avoids details that the statements leave open.

For stopping, I start two timers of 250 ms directly on the loop, `own` first and `later` second. The tick of `own` stops `later` and then itself. After `advance(500ms)` the only event should be `own@250`, and `timerRunning` should be false for both handles. One scenario thus covers a timer stopped in its own tick and a timer stopped when it is already due at the same moment. The second is the more delicate one, since a loop that gathered all due ticks up front would still fire `later` at 250.

That case relies on `own` ticking before `later` when both are due at 250. The box test already expects the timer started first to tick first on a tie, so this is no new demand on the loop. I use raw handles rather than `TTimer` because the subject is the loop, and because `timerRunning` takes a handle. Both handles are declared before the first `startTimer` call, so that the handler can capture them by reference.

For spent time, a timer of 300 ms is started before one of 200 ms, and then `spend(300ms)` is called. At that point no event may exist, although both ticks have fallen due, and `now()` must read 300 ms. The following `advance(50ms)` must deliver `fast` and then `slow`, and leave the clock at 350 ms. Starting the slow timer first matters: a loop that fired overdue ticks in starting order instead of due order would give `slow`, `fast` and fail.

I leave two things out of that case on purpose. The handlers push plain names instead of calling `note()`, because the interface does not say which clock reading an overdue tick sees. The intervals are also chosen so that each timer has exactly one tick overdue, and an advance of 50 ms is too short for another. This way the test does not decide whether several missed ticks of one timer come separately, or where the beat continues after a late tick.

The clocks that code under test reads deserve a check as well, since a wrong stamp or timeout would otherwise be blamed on that code. `wallNow()` should be exactly 300 ms past `kWallStart` after the spend. `monotonicNow()` should stand at 750 ms after the nested advance in the box test, where today only `now()` is compared with 750 ms. One check follows `spend()` and the other follows `advance()`, so both ways of moving the clock are touched.

The test of the call that always posts again ends by setting `stop` and calling `processPending()`, with no check afterwards. It reads as cleanup, yet it can say something useful. Each run of `again` posts exactly one successor until `stop` is set, so one call is waiting when the advance returns. If I remember `calls` before setting `stop`, the count afterwards must be one higher. If it were unchanged, the waiting call would have been lost; if it were higher still, the call would have run again without being posted.

For descriptors I use a pipe, which needs no network and is ready as soon as a byte is written. The watch is set to `ioNone` before `a` is written, and `processPending()` must then produce no event while `watchedFds()` stays at 1. Setting it back to `ioRead` must deliver the byte that was waiting, as `read a@0`. After `unwatchFd`, writing `b` must add no event, and `watchedFds()` must be 0.

The handler has to read the byte, because an unread byte keeps the descriptor ready and `processPending()` would probably call the handler again until its bound. It reads one byte per call, which matches the single byte written while the watch exists. The pipe is closed at the end, after the watch is gone, so the loop never holds a closed descriptor. I keep the two ends in the test itself, since a helper type for a single use would cost more lines than it saves.

The pipe calls need `unistd.h`, and the two ends sit in a `std::array`. I also include `<functional>`, because the test of the repeating call already names `std::function` and the file gets it only through other headers. The opening comment should list the new subjects, or it would understate what the file covers. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // The virtual-clock loop itself, where a fault would make other tests pass or fail for the
 // wrong reason: the order of posted calls and ticks, calls that post again, and a clock moved
-// on while a box is open inside a tick, which must not re-enter that tick.
+// on while a box is open inside a tick, which must not re-enter that tick. Also timers stopped
+// from a tick, time spent while nothing runs, and a descriptor watch silenced and dropped.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
                                                 "tick@500", "posted by tick@500"}));
 }
 
+TEST_F(TestLoopTest, TimerStoppedFromATickTicksNoMore) {
+    tk::EventLoop::Handle own = 0;
+    tk::EventLoop::Handle later = 0;
+    own = loop.startTimer(250ms, [&] {
+        note("own");
+        loop.stopTimer(later);
+        loop.stopTimer(own);
+    });
+    later = loop.startTimer(250ms, [&] { note("later"); });
+
+    loop.advance(500ms);
+
+    // Both were due at 250: the first to tick stopped the other, then itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"own@250"}));
+    EXPECT_FALSE(loop.timerRunning(own));
+    EXPECT_FALSE(loop.timerRunning(later));
+}
+
 TEST_F(TestLoopTest, CallPostedByACallRunsAfterThoseAlreadyWaiting) {
     loop.post([&] {
         note("a");
@@ -49,6 +71,23 @@
     loop.processPending();
 
     EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+}
+
+TEST_F(TestLoopTest, SpentTimeRunsNothingUntilTheNextAdvance) {
+    loop.startTimer(300ms, [&] { events.push_back("slow"); });
+    loop.startTimer(200ms, [&] { events.push_back("fast"); });
+
+    loop.spend(300ms);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loop.now(), 300ms);
+    EXPECT_EQ(loop.wallNow() - testsupport::TestLoop::kWallStart, 300ms);
+
+    // The ticks due at 200 and 300 come now, in the order they fell due.
+    loop.advance(50ms);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(loop.now(), 350ms);
 }
 
 TEST_F(TestLoopTest, CallThatAlwaysPostsAgainDoesNotHoldTheClock) {
@@ -71,8 +110,11 @@
 
     EXPECT_EQ(ticks, 1);
     EXPECT_GT(calls, 1);
+    // The one call still waiting is not lost: it runs, and it is the last.
+    const int before = calls;
     stop = true;
     loop.processPending();
+    EXPECT_EQ(calls, before + 1);
 }
 
 TEST_F(TestLoopTest, ClockMovedOnWhileABoxIsOpenInATickNeverRunsBack) {
@@ -96,6 +138,7 @@
 
     loop.advance(250ms);
     EXPECT_EQ(loop.now(), 750ms);
+    EXPECT_EQ(loop.monotonicNow().time_since_epoch(), 750ms);
     loop.advance(250ms);
 
     EXPECT_EQ(events, (std::vector<std::string>{"tick@250", "other@250", "other@500", "other@750",
@@ -103,5 +146,34 @@
     EXPECT_EQ(loop.now(), 1000ms);
 }
 
+TEST_F(TestLoopTest, SilencedWatchLeavesItsInputUntilItListensAgain) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const auto watch = loop.watchFd(ends[0], tk::EventLoop::ioRead, [&](unsigned) {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        note(std::string{"read "} + byte);
+    });
+
+    loop.setWatchEvents(watch, tk::EventLoop::ioNone);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    loop.processPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loop.watchedFds(), 1U);
+
+    loop.setWatchEvents(watch, tk::EventLoop::ioRead);
+    loop.processPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"read a@0"}));
+
+    loop.unwatchFd(watch);
+    ASSERT_EQ(::write(ends[1], "b", 1), 1);
+    loop.processPending();
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(loop.watchedFds(), 0U);
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace toolkit_test
